The port announcement tests leave part of the service's contract unchecked. They never have more than 11 connections waiting, so the limit of 16 per call is untested, and so is the order in which waiting clients are served when it applies. A reply also counts as complete when the server merely goes quiet without closing, except in the test of the reply format. The tests should cover the limit, the clients left for the next call, how each connection ends, the number of announcements counted, and service to a new client after earlier ones have reset.

The header promises that process_tcp_connections serves at most kConnectionsPerCall connections per call, in arrival order, and that it sends each client the port and closes the connection. The constant is 16. The present test with several clients opens 11 of them, which its comment describes as the most the listener's queue holds without the connects blocking. With 11 clients, a service with no limit at all produces exactly the same output as one with a limit of 16.

The second weakness is in read_to_end. It loops while the descriptor becomes readable within 1000 ms, and it stops either because recv returns zero or less or because the wait runs out. The caller receives only the text in both cases. A connection that the service leaves open is therefore indistinguishable from one that it closes properly, apart from one second of delay.

The test of the reply format makes up for this with an extra recv that must return 0. The test with 11 clients and the one that sends an HTTP request have no such check. Suppose the service sends "40123\r\n" and forgets to close. For the 11 clients, read_to_end returns "40123\r\n" for each of them after a silent second, and every comparison passes. That would be a descriptor leak in a daemon, and this test would accept it.

I want read_to_end to report how the stream ended together with the text. A small Reply struct holds both, and its end member starts as StreamEnd::kStillOpen. A recv result of 0 sets it to kOrderly and a negative result sets it to kReset. If the wait runs out, the initial value remains. In the forgotten-close example, the text still matches but the end is kStillOpen, so the comparison with kOrderly fails.

Most clients should see the same thing: the port in decimal, CR LF, then an orderly end of stream. I put that into expect_announced, which also closes the client's descriptor. The extra recv in the format test then becomes redundant, because kOrderly is set only when recv has returned 0. That check keeps its strength, and the test with 11 clients gains it.

The client that sends a request needs a looser expectation about the ending. Its unread bytes can turn the server's close into a reset, as the present comment says, so demanding kOrderly would be wrong on a correct service. What must still hold is that the connection is over, so I only require that the end is not kStillOpen. The text must be "40123\r\n" as before.

A scoped enum would give poor failure messages, since the test framework has no names for its values. A PrintTo overload beside the enum fixes that and needs only the ostream header. I prefer it to storing the ending as a string, because a misspelt string in an expectation would compile.

Reaching the limit needs more than 16 waiting connections, and tcp_server_setup asks for a backlog of 10. Simply opening more clients would risk blocking in connect, since these sockets are blocking. Calling listen again on the same descriptor changes the length of the queue on the platforms I care about, so the fixture can deepen it to twice kConnectionsPerCall. Raising the backlog in the service just to make it testable would alter the program for no benefit to its users.

For the limit itself, the test opens 16 clients and then 3 more. The first call must print 16 request lines, and the announcement count must be 16. The 3 later clients must have nothing to read at that point, neither data nor a close. A service without a limit would print 19 lines here and fail at once.

The request lines are all identical, so they say nothing about who was served. Before the second call I therefore change cd_port from 40123 to 40124. The second call must print 3 lines, the first 16 clients must read 40123, and the last 3 must read 40124. This pins the arrival order across the two calls, although it does not establish the order within a single call. The format test already relies on cd_port being read afresh for each call, so this assumes nothing new.

The boundary deserves its own case. With exactly 16 clients waiting, one call must serve all of them, and the next call must print nothing and leave the count at 16. An off-by-one that stopped at 15 would fail on the first comparison. The second call must not wait for a connection first, so I split the capture out of serve into serve_now, which the test with no waiting client can use as well.

DistributionStats has port_announcements, documented as TCP replies sent. The tests do not look at it at present, although the daemon's metrics depend on it. I check it where the number of successful replies is certain: 2 in the format test, 0 with nobody waiting, 11 with the small group, 1 for the client with a request, and 16 and then 19 around the limit. I do not check it for clients that reset early, because whether such a send counts probably depends on when the system reports the failure.

The SIGPIPE test runs in a child process that exits with 0 once the two calls return. It shows that the process survives, but not that the service still works. A further client inside the child can settle that: it connects, is served, and must get its reply. The child must then exit with 1 if an expectation failed, because otherwise the parent would never notice. I do not compare the printed text there, since output from the two uncaptured calls may still be buffered and could end up in the capture.

Finally, connect_to ignores the result of connect. With up to 19 clients in one test, a failed connect would show up later as a missing line or an empty reply, far from its cause. Expecting 0 at the call names the real problem. The helper still returns the descriptor, so its callers keep working as they are.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,55 @@
 int connect_to(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in to = test::loopback(port);
-  connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
   return fd;
 }
 
-// Everything the peer sends until it closes or resets the connection.
-std::string read_to_end(int fd) {
-  std::string got;
+// How the peer left a connection.
+enum class StreamEnd { kStillOpen, kOrderly, kReset };
+
+// Names the value in the messages of failed checks.
+void PrintTo(StreamEnd end, std::ostream* out) {
+  *out << (end == StreamEnd::kOrderly ? "end of stream"
+           : end == StreamEnd::kReset ? "reset"
+                                      : "still open");
+}
+
+// What one client got.
+struct Reply {
+  std::string text;
+  StreamEnd end = StreamEnd::kStillOpen;
+};
+
+// Everything the peer sends until it closes or resets the connection, or has
+// been silent for a second, and which of the three it was.
+Reply read_to_end(int fd) {
+  Reply reply;
   char buf[256];
   while (test::readable(fd, 1000)) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
+    if (n <= 0) {
+      reply.end = n == 0 ? StreamEnd::kOrderly : StreamEnd::kReset;
+      break;
+    }
+    reply.text.append(buf, static_cast<size_t>(n));
+  }
+  return reply;
+}
+
+// A served client gets the port's line, then an orderly end of stream. Closes fd.
+void expect_announced(int fd, int port) {
+  const Reply reply = read_to_end(fd);
+  EXPECT_EQ(reply.text, std::to_string(port) + "\r\n");
+  EXPECT_EQ(reply.end, StreamEnd::kOrderly);
+  close(fd);
+}
+
+// What the service prints for count connections.
+std::string request_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "got tcp request\n";
+  return lines;
 }
 
 void reset_on_close(int fd) {
@@ -52,12 +88,25 @@
   ~PortAnnounceTest() override { close(dist_.announce.tfd); }
 
   int client() { return connect_to(static_cast<uint16_t>(dist_.announce.ct_port)); }
-  // One call of the service once a connection is waiting; returns what it printed.
-  std::string serve() {
-    test::readable(dist_.announce.tfd, 1000);
+  // That many connections, in the order they were made.
+  std::vector<int> clients(int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) fds.push_back(client());
+    return fds;
+  }
+  // Lets more connections wait than one call serves; the queue that
+  // tcp_server_setup asks for is shorter than that.
+  void deepen_queue() { EXPECT_EQ(listen(dist_.announce.tfd, 2 * kConnectionsPerCall), 0); }
+  // One call of the service, whatever is waiting; returns what it printed.
+  std::string serve_now() {
     CaptureStdout();
     process_tcp_connections(dist_);
     return GetCapturedStdout();
+  }
+  // The same once a connection is waiting.
+  std::string serve() {
+    test::readable(dist_.announce.tfd, 1000);
+    return serve_now();
   }
 
   Distribution dist_;
@@ -81,30 +130,22 @@
     dist_.table.cd_port = port;
     const int c = client();
     EXPECT_EQ(serve(), "got tcp request\n");
-    EXPECT_EQ(read_to_end(c), std::to_string(port) + "\r\n");
-    char byte;
-    EXPECT_EQ(recv(c, &byte, 1, MSG_DONTWAIT), 0);  // orderly end of stream
-    close(c);
-  }
+    expect_announced(c, port);
+  }
+  EXPECT_EQ(dist_.stats.port_announcements, 2);
 }
 
 TEST_F(PortAnnounceTest, NoWaitingConnectionReturnsAtOnceWithoutALine) {
-  CaptureStdout();
-  process_tcp_connections(dist_);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(serve_now(), "");
+  EXPECT_EQ(dist_.stats.port_announcements, 0);
 }
 
 TEST_F(PortAnnounceTest, ServesEveryWaitingConnectionInOneCall) {
   // As many as the listener's queue holds without the test's connects blocking.
-  std::vector<int> clients;
-  for (int i = 0; i < 11; ++i) clients.push_back(client());
-  std::string lines;
-  for (int i = 0; i < 11; ++i) lines += "got tcp request\n";
-  EXPECT_EQ(serve(), lines);
-  for (int c : clients) {
-    EXPECT_EQ(read_to_end(c), "40123\r\n");
-    close(c);
-  }
+  const std::vector<int> waiting = clients(11);
+  EXPECT_EQ(serve(), request_lines(11));
+  for (int c : waiting) expect_announced(c, 40123);
+  EXPECT_EQ(dist_.stats.port_announcements, 11);
 }
 
 TEST_F(PortAnnounceTest, WhatTheClientSendsChangesNothing) {
@@ -113,7 +154,10 @@
   send(c, request, sizeof request - 1, 0);
   EXPECT_EQ(serve(), "got tcp request\n");
   // The unread request makes the close a reset, which may replace the end of stream.
-  EXPECT_EQ(read_to_end(c), "40123\r\n");
+  const Reply reply = read_to_end(c);
+  EXPECT_EQ(reply.text, "40123\r\n");
+  EXPECT_NE(reply.end, StreamEnd::kStillOpen);
+  EXPECT_EQ(dist_.stats.port_announcements, 1);
   close(c);
 }
 
@@ -133,9 +177,38 @@
         test::readable(dist_.announce.tfd, 1000);
         process_tcp_connections(dist_);
         process_tcp_connections(dist_);
-        std::exit(0);
+        // The resets cost the next client nothing.
+        const int next = client();
+        serve();
+        expect_announced(next, 40123);
+        std::exit(HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PortAnnounceTest, ConnectionsBeyondTheLimitOfOneCallWaitForTheNext) {
+  deepen_queue();
+  const std::vector<int> first = clients(kConnectionsPerCall);
+  const std::vector<int> later = clients(3);
+  EXPECT_EQ(serve(), request_lines(kConnectionsPerCall));
+  EXPECT_EQ(dist_.stats.port_announcements, kConnectionsPerCall);
+  for (int c : later) EXPECT_FALSE(test::readable(c, 0));  // neither a reply nor a close
+
+  // Another port tells the second call's replies from the first call's.
+  dist_.table.cd_port = 40124;
+  EXPECT_EQ(serve(), request_lines(3));
+  EXPECT_EQ(dist_.stats.port_announcements, kConnectionsPerCall + 3);
+  for (int c : first) expect_announced(c, 40123);
+  for (int c : later) expect_announced(c, 40124);
+}
+
+TEST_F(PortAnnounceTest, AsManyConnectionsAsOneCallServesLeaveNoneForTheNext) {
+  deepen_queue();
+  const std::vector<int> waiting = clients(kConnectionsPerCall);
+  EXPECT_EQ(serve(), request_lines(kConnectionsPerCall));
+  for (int c : waiting) expect_announced(c, 40123);
+  EXPECT_EQ(serve_now(), "");
+  EXPECT_EQ(dist_.stats.port_announcements, kConnectionsPerCall);
 }
 
 TEST(PortAnnounceSetupTest, PortUsesOnlyItsLow16Bits) {
